While a command runs in the sandbox, tav-sandbox says so once if the service ends unasked, but it says nothing if the private bus ends. The user then sees D-Bus calls fail in the command with no hint that the sandbox itself has lost its bus.

The end of the bus should be reported on standard error, once and with its exit status, in the same form as the message for the service. The message for the service keeps its text, and the command keeps running and still determines the exit status.

While the command runs, `WaitForCommand` goes round a loop: it asks for the command's status, calls `service.Watch()`, and then waits for a signal. `Service::Watch` is the only place there that looks at anything besides the command, and it looks at its own `m_child`. The bus is a child process of the sandbox just like the service, and the command gets its address through `DBUS_SYSTEM_BUS_ADDRESS`. Nobody asks whether it still runs, so its end passes without a word.

That is the more confusing of the two failures. A user at the sandbox's shell whose D-Bus calls suddenly fail will suspect the command or the service. The service probably also suffers when its bus goes away, and if it ends as a result, today's only message names the service, which is the consequence and not the cause.

No new way of waiting is needed. `Signals::Wait` already returns at the end of a child, and the loop runs on from there, so the bus's end already wakes it. `PrivateBus` also offers its child through `Process()`, and `Child::Status()` gives nothing while the child runs and its exit status afterwards. All that is missing is a second child to look at, with its own name in the message and its own memory of having been reported.

I could copy `Watch` into a small wrapper around the bus, but then the same check, flag and message would exist twice. Instead I move them out of `Service` into a class `EndWatch`, which holds a name and a reference to a `Child`. `Service` then only hands out its child through `Process()`, the same accessor that `PrivateBus` has. `WaitForCommand` takes a vector of these watches and no longer needs to know about `Service` at all.

Another possibility is to call `PrivateBus::Start()`, which starts the bus again at the same address. I decide against it. Clients of the old bus would have lost their connections and the names they owned, and the service would probably not come back by itself, so a restart would hide the failure and leave a half-working sandbox. Ending the command is not right either: a user may well want to stay in the shell and look at what is left of the device. A message is what the service gets, and it is enough for the bus too.

Take a bus that is killed with `SIGKILL` while a shell runs in the sandbox. Under the present lines the loop wakes up, `command.Status()` has no value, `service.Watch()` finds the service running, and nothing is printed. Under the new lines the watch for the bus gets status 137, which is 128 plus 9, and prints "tav-sandbox: the bus has ended with status 137". If instead the service ends with status 1, both the old and the new lines print "tav-sandbox: the service has ended with status 1".

The order matters in two ways. The bus stands before the service in the vector, so if both have ended by the time the loop looks, the bus is named first. The command's status is still asked for before the watches, so once the command has ended, `WaitForCommand` returns its status and reports nothing more, as it does now. The references in the watches are safe, because the vector lives inside the `try` block, while `bus` and `service` are declared outside it. They would become stale only if the bus were started again, since that probably replaces its `Child`, and `RunInSandbox` has no reason to do so.

A test should run a command that kills the bus, stays alive for a moment and then exits with a status of its own, say 3. It should find the message for the bus exactly once on standard error and get 3 as the sandbox's exit status. The same test with the service killed should pin down the unchanged text of its message. The short wait in the command is necessary, because a command that ends together with the bus may be noticed first.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/bus.h"
 #include "device/process.h"
@@ -72,16 +74,29 @@
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
-  // Tells once that it has ended although nobody asked it to.
-  void Watch() {
-    const std::optional<int> status = m_child->Status();
-    if (!status || m_is_end_told) return;
+  tav_device::Child& Process() { return *m_child; }
+
+ private:
+  std::unique_ptr<tav_device::Child> m_child;
+};
+
+// Looks after a child that the command relies on. The child must outlive it.
+class EndWatch {
+ public:
+  EndWatch(std::string name, tav_device::Child& child) : m_name(std::move(name)), m_child(child) {}
+
+  // Tells once that the child has ended although nobody asked it to.
+  void Look() {
+    if (m_is_end_told) return;
+    const std::optional<int> status = m_child.Status();
+    if (!status) return;
     m_is_end_told = true;
-    std::cerr << "tav-sandbox: the service has ended with status " << *status << "\n";
+    std::cerr << "tav-sandbox: the " << m_name << " has ended with status " << *status << "\n";
   }
 
  private:
-  std::unique_ptr<tav_device::Child> m_child;
+  std::string m_name;
+  tav_device::Child& m_child;
   bool m_is_end_told = false;
 };
 
@@ -94,12 +109,12 @@
 }
 
 // Returns when the command has ended. Signals are passed on to it; one that means the end gives
-// it some time, then it is killed.
-int WaitForCommand(tav_device::Child& command, Service& service, Signals& signals) {
+// it some time, then it is killed. When a watched child ends, that is told and the command goes on.
+int WaitForCommand(tav_device::Child& command, std::vector<EndWatch>& watches, Signals& signals) {
   Clock::time_point deadline = kNever;
   while (true) {
     if (const auto status = command.Status()) return *status;
-    service.Watch();
+    for (EndWatch& watch : watches) watch.Look();
     const auto signal = signals.Wait(MillisecondsUntil(deadline));
     if (Clock::now() >= deadline) {
       command.Signal(SIGKILL);
@@ -145,7 +160,9 @@
   }
   try {
     tav_device::Child command(launch);
-    return WaitForCommand(command, service, signals);
+    // The bus first: the service may have ended because of it.
+    std::vector<EndWatch> watches = {{"bus", bus.Process()}, {"service", service.Process()}};
+    return WaitForCommand(command, watches, signals);
   } catch (const tav_device::StartError& error) {
     std::cerr << "tav-sandbox: " << error.what() << "\n";
     return error.Status();
